Stopping and restarting the network monitor can leave the services with a wrong idea of whether the host is reachable. If reachability changes while the monitor is stopped, the next start records the new status and tells nobody, although the services have kept running. Reports still queued when their monitor stops are also processed afterwards, even against a newer monitor. A restart should tell the services about a reachability change they missed, after the usual delay, and late reports from a monitor no longer in use should be ignored. The very first start should stay silent.

The trouble sits in how `startReachabilityMonitor` treats the status it queries. Once callback and queue are set, it calls `SCNetworkReachabilityGetFlags` and assigns the result straight to `networkStatus`. The comment there says that the starting status is recorded without telling the services. That is reasonable the first time, when no earlier status exists. It is wrong on a later start, because the assignment then overwrites a value that the running services may still be acting on.

The services do outlive a stop. Suspending the manager stops the monitors but leaves the services running, and `stopReachabilityMonitor` deliberately keeps the last `networkStatus`. So between a stop and the next start, the manager holds the last status it knew, and the services hold whatever they heard last. The start is the one moment at which both can be brought up to date, and the present code uses it only to update the manager.

Take a recorded status of 0, meaning not reachable, which the services have been told. The monitor stops, the host comes back, and the monitor starts again. The query now gives `kSCNetworkReachabilityFlagsReachable`. Under the present lines that value replaces 0 silently. When the new monitor later reports the same flags through its callback, they match what is already recorded, so there is probably nothing left for `networkStatusChanged` to announce. The services go on believing the host is gone until its reachability changes again.

With the new lines the same start sees that `networkStatus` already has a value, and it passes the queried flags to `networkStatusChanged` instead of assigning them. That function compares them with the recorded 0, finds the reachability changed, and schedules the usual delivery. The services hear that the host is reachable after the 250 ms that the manager applies to every change of this kind. If the flags are the same as before, nothing is announced.

I considered notifying the services directly from the start, but that would create a second path with its own comparison and no delay. `networkStatusChanged` already exists for exactly this transition, and it is what the host monitor's callback calls. Sending the restart status the same way means that a report following shortly after restarts the same wait and does not compete with it. The one visible side effect is that a restart with different flags is now logged like any other status change.

The first start keeps its behaviour. When `networkStatus` is empty, the queried flags are recorded and nobody is told, as today. I keep that branch separate because `networkStatusChanged` delivers a first "not reachable", so calling it unconditionally would make an initial start speak up where it is now silent. A failed query also changes nothing: the earlier value, or none, stays.

The position of the query matters too. A new target begins its first check as soon as it is made, so that check can finish before the callback and the queue are both in place, and then no callback is made for it. Querying after both are set catches that result. Relying only on the first callback after a restart would look simpler, but it would leave this window open. The cost is that the query may return the backend's guess if the first check is still running; the check then reports its real result through the callback.

A start on a monitor that is already running benefits as well. Setting the callback again drops a result that is still on its way to the queue. Today the query that follows records those flags silently, so the change is lost to the services. Because `networkStatus` has a value in this case, the new lines treat the queried flags as an ordinary change, and the services hear of it.

The second half of the problem is late reports. The host callback hops to the main queue with a block that captures only the flags and calls `networkStatusChanged` on the shared manager. Nothing in that block asks whether the monitor that produced the flags is still in use. Clearing the callback in `stopReachabilityMonitor` cannot help with a block that is already waiting on the main queue.

Suppose such a block carries 0, and the monitor is stopped and started again before it runs. The new monitor's query gives `kSCNetworkReachabilityFlagsReachable`, and then the old block sets the status back to 0. If the new monitor's first check finished before its callback was set, no report follows to correct this. With the new lines the block also carries its monitor, compares it with the manager's `netMonitor`, finds a different one and returns. The status stays at what the new monitor answered.

The comparison by reference is sufficient and needs no counter or extra field. Both callbacks receive the object that reports, and the manager's `netMonitor` and `networkChangeMonitor` are accessible members. Since the block holds a strong reference, the old object stays alive until the block has run, so a new monitor cannot happen to occupy the same address. A check for a non-empty `netMonitor` alone would not do, because after a quick restart that member is set again. I also leave `networkStatusChanged` itself without a check, since the tests call it directly on a manager.

The configuration monitor gets the same treatment for its key lists. Today a block that arrives after a stop reaches `networkChanged`, which logs the change and then the error "No net-monitor set?", although a stop with a report in flight is perfectly ordinary. With the new check that block is dropped first, so neither line appears for it. The test inside `networkChanged` stays for a direct call made while no monitor runs, and its comment has to say so.

Dropping late reports is only safe together with the restart comparison. A dropped report leaves `networkStatus` at its earlier value, and the next start compares the current flags with that value, so a real change is found then. For the same reason the pending delivery must survive a stop. It brings the services the very status that the next start takes as known, and cancelling it would lose that change for good. The comment in `stopReachabilityMonitor` should give this reason.

A test should record 0, let its delivery pass, start the monitor with the backend answering reachable, and expect one reachable delivery after the wait. Starting with unchanged flags should deliver nothing, and neither should a first start with no recorded status. For late reports, the test should queue a host report, stop the monitor before the main queue drains, and check that `networkStatus` is unchanged. The same sequence with a start in between should leave the new monitor's flags in place. The manager under test has to be the shared one, because the callbacks address that instance.

@@ -10,6 +10,32 @@
 namespace sc = systemconfiguration;
 
 namespace {
+
+// Both monitors report to the shared manager by way of the main queue, as the manager is
+// main-thread only and takes no locks. A report can therefore still wait there when its monitor is
+// stopped, or when a later start has already made the next one. Each block carries the monitor it
+// speaks for, and the manager hears it only while it holds that same monitor. The block keeps the
+// monitor alive until it has run, so no later monitor can be mistaken for it by its address.
+
+// The callback of the host monitor. It arrives on a global queue.
+void forwardHostReport(const sc::SCNetworkReachabilityRef& monitor, sc::SCNetworkReachabilityFlags flags) {
+  dispatch::DispatchQueue::main()->async([monitor, flags] {
+    auto manager = ToveServiceManager::shared();
+    // A change dropped here is not lost: the next start compares the flags it finds with the last
+    // recorded ones.
+    if (manager->netMonitor != monitor) return;
+    manager->networkStatusChanged(flags);
+  });
+}
+
+// The callback of the configuration monitor. It arrives through the monitor's run-loop source.
+void forwardConfigurationReport(const sc::SCDynamicStoreRef& monitor, const std::vector<std::string>& keys) {
+  dispatch::DispatchQueue::main()->async([monitor, keys] {
+    auto manager = ToveServiceManager::shared();
+    if (manager->networkChangeMonitor != monitor) return;
+    manager->networkChanged(keys);
+  });
+}
 
 // " reachable" or " not-reachable", as the flags show in log lines.
 struct FlagsText {
@@ -24,6 +50,10 @@
 // Sets up two sources of network news, the reachability of one host and changes of the global IPv4
 // and IPv6 configuration. Both end in networkStatusChanged, the second by way of networkChanged.
 // If the host monitor cannot be made, the configuration monitor is not started either.
+//
+// Services keep running while the monitor is stopped and go by what they heard last. A start that
+// finds the reachability changed since the last recorded status therefore tells them, after the
+// usual wait. The first start has no earlier status to compare with and tells them nothing.
 void ToveServiceManager::startReachabilityMonitor() {
   if (!netMonitor) {
     netMonitor = sc::SCNetworkReachabilityCreateWithName(reachabilityHost);
@@ -32,21 +62,24 @@
       return;
     }
   }
-  // The callback arrives on a global queue, while the manager is main-thread only and takes no
-  // locks, hence the hop to the main queue with the flags copied into the block.
-  sc::SCNetworkReachabilitySetCallback(netMonitor, [](const sc::SCNetworkReachabilityRef&, sc::SCNetworkReachabilityFlags flags) {
-    dispatch::DispatchQueue::main()->async([flags] { ToveServiceManager::shared()->networkStatusChanged(flags); });
-  });
+  sc::SCNetworkReachabilitySetCallback(netMonitor, forwardHostReport);
   sc::SCNetworkReachabilitySetDispatchQueue(netMonitor, dispatch::DispatchQueue::global());
   sc::SCNetworkReachabilityFlags flags = 0;
-  // The starting status is recorded without telling the services. If the query fails, the earlier
-  // value, or none, stays.
-  if (sc::SCNetworkReachabilityGetFlags(netMonitor, flags)) networkStatus = flags;
+  // Asked only after callback and queue are set, since a check that finished before then makes no
+  // callback. If the query fails, the earlier value, or none, stays.
+  if (sc::SCNetworkReachabilityGetFlags(netMonitor, flags)) {
+    if (networkStatus) {
+      // A status from before: the flags are handled like any report. Equal flags end there, and a
+      // changed reachability reaches the services after the usual wait.
+      networkStatusChanged(flags);
+    } else {
+      // The very first status is recorded without telling the services.
+      networkStatus = flags;
+    }
+  }
 
   if (!networkChangeMonitor) {
-    networkChangeMonitor = sc::SCDynamicStoreCreate("Tove", [](const sc::SCDynamicStoreRef&, const std::vector<std::string>& keys) {
-      dispatch::DispatchQueue::main()->async([keys] { ToveServiceManager::shared()->networkChanged(keys); });
-    });
+    networkChangeMonitor = sc::SCDynamicStoreCreate("Tove", forwardConfigurationReport);
     if (!networkChangeMonitor) return;
   }
   sc::SCDynamicStoreSetNotificationKeys(networkChangeMonitor, {sc::kSCGlobalIPv4Key, sc::kSCGlobalIPv6Key});
@@ -64,19 +97,24 @@
     networkMonitorSource = nullptr;
   }
   if (netMonitor) {
-    // Callback and queue are detached before the reference is dropped. The last networkStatus and
-    // a pending delivery are left in place.
+    // Callback and queue are detached before the reference is dropped. The last networkStatus is
+    // left in place, because the next start compares with it. A pending delivery is left too: it
+    // brings the services that very status, and without it they would miss a change that the next
+    // start takes as known.
     sc::SCNetworkReachabilitySetCallback(netMonitor, nullptr);
     sc::SCNetworkReachabilitySetDispatchQueue(netMonitor, nullptr);
     netMonitor = nullptr;
   }
+  // With both references empty, a report still waiting on the main queue matches no monitor of the
+  // manager and is dropped there.
   networkChangeMonitor = nullptr;
 }
 
 void ToveServiceManager::networkChanged(const std::vector<std::string>& changedKeys) {
   log->log("Network changed:", changedKeys);
-  // A block queued on the main queue before the monitor stopped can still arrive here and ends at
-  // this check.
+  // Reports queued before the monitor stopped are dropped before they get here, so this check only
+  // meets a direct call made while no host monitor is running. There is nothing to ask for flags
+  // then, and the recorded status stays.
   if (!netMonitor) {
     log->error("No net-monitor set?");
     return;
